The state corpus exercises damaged board sections only on board 0, the "No mapper" cartridge. Every other board gets one valid state of its own, which is also offered to board 0, so the code that restores a mapper's own registers starts from no hostile input. Seed the state corpus with damaged MMC sections for the other boards, run on the board that wrote them: broken framing, and well-framed sections whose contents are wrong. Offer the "No mapper" state to those boards too. The existing seeds must keep their names and bytes.

A state seed starts with a byte that names the board it runs on, and the rest is the state file. In write_damaged every call to put_on passes 0 for that byte, and its comment says the good file must come from board 0. The foreign MMC section in write_foreign_sections goes out with board 0 as well. All the deliberately broken board sections are therefore presented to the "No mapper" cartridge.

The other boards are handled in write_board_seeds. For each of them the loop saves a state, checks that it loads, and writes it twice: once for the board itself and once with the suffix _on_no_mapper for board 0. Neither file is damaged. A fuzzer can mutate the valid one, but it has to find a framing error or an extreme register value by itself, separately for each board. Each board probably has its own code for restoring its registers, so this is where ready-made hostile seeds are worth most.

The framing damage I need already exists inside the loop of write_damaged. It cuts the file after the tag, after the first size and in the middle of the data, and it writes sizes that are one too large, huge, one too small, negative or unequal. I move that loop body into write_damaged_section, which takes the board as a parameter. write_damaged then calls it with board 0 for each section, so its seeds keep the same names and bytes.

The simpler alternative is to give write_damaged itself a board parameter and call it for every board. I decide against that because it would repeat the damage to the header and to every other section once per board. Those sections are probably read by the same code whichever board is running, so the corpus would grow a lot and gain little. Damaging only the MMC section keeps the new seeds aimed at what differs between boards.

Framing damage alone isn't enough, because a reader may give up before it reaches any register. So write_damaged_board_section also writes files whose sizes are correct and whose content is wrong. The invented MMC3 section in write_foreign_sections shows the layout: an 8-byte name followed by register bytes. I give that 8 the name board_name_size and use it in both functions, so that the two can't drift apart.

With the name kept, the register bytes are filled in turn with 0x00, 0x7F, 0x80 and 0xFF. These are the extremes of a byte read as unsigned and as signed, which is where a bank number or counter is most likely to leave its range. Three more forms change the length while the sizes stay truthful: the name alone, the name with half the registers, and the whole chunk followed by 64 bytes of 0xFF. A misnamed form flips the first byte of the name, and a last form removes the section together with its tag and sizes.

To make these files I need to replace a chunk, correct both sizes and carry over everything behind the old chunk. write_foreign_sections already does exactly that at its end, so I turn those lines into with_chunk and call it from both places. The foreign seeds come out the same, because the copied head, the two put_be32 calls and the two inserts keep their order and their arguments.

Take a board whose MMC tag lies at offset 100 and whose chunk is 24 bytes long, so the data starts at 112 with 8 bytes of name and 16 bytes of registers. At present this board gives two state seeds, both holding the undamaged file. Afterwards the form _MMC_registers_FF still announces 24 bytes, keeps the name at 112 to 119 and has 0xFF from 120 to 135. The form _MMC_name_only announces 8 bytes, and any later section moves 16 bytes towards the start.

For the same board, _MMC_registers_halved announces 16 bytes and _MMC_registers_too_many announces 88. The form _MMC_marked_packed stores 0xFFFFFFE8 as its first size and leaves the second size at 24. Counting the two existing files and the "No mapper" state, such a board ends up with 20 state seeds: eight with broken framing, nine with wrong or missing content, and three undamaged files.

The loop offers each board's state to board 0, but nothing goes the other way. I save one state at the start of write_board_seeds, while board 0 is still running, and write it for every board that accepts the cartridge, under the name state_no_mapper_on_ followed by the board's name. support.h says that all boards get the same programme ROM, so that a state of one board's cartridge passes the checks of every other's. The file should therefore get as far as the board section instead of being turned away as belonging to another game.

Some boards may keep nothing behind the name, or may have no MMC section at all. In the first case the filled and shortened forms would only repeat the good file, so I write them only when the chunk is longer than the name. In the second case find_section returns null and the function returns without writing or counting anything, since a board without registers is not an error. A section that claims to reach past the end of the file is skipped too, because copying its chunk would read outside the vector.

The comment above write_board_seeds needs correcting as well. It says that the state and the replay are each also offered to the "No mapper" cartridge, while the only seed in these lines with the _on_no_mapper suffix is the state. I describe what is really written and add that board 0 must be running on entry, because the new state depends on it. The comment at the top of the program gets a sentence about the new seeds.

I leave the replay corpus alone. A replay carries the same kind of sections, since write_damaged and write_foreign_sections serve both kinds, and the board section in it is probably restored by the same code as in a state. Repeating up to 17 damaged files per board there would mostly cost time. I also add no check that a hostile state is refused: a board may quite properly accept registers of 0x00, and the targets only need to survive the input.

A test should pin down two things. The seeds that exist now should be byte for byte the same before and after, which shows that moving the loop body and the chunk replacement changed nothing. For a board with registers, each well-framed form should still have sections that fill the file exactly, and its first byte should be that board's index rather than 0. It also still has to be checked that the state target runs cleanly over the new files, since they reach restore code that no ready-made hostile seed has reached so far.

@@ -5,7 +5,9 @@
 //
 // The states and replays are of the fuzz targets' own cartridge (a seed's
 // first byte is the board it runs on, as the targets read it); before it
-// writes them, the program checks that the valid ones load again.
+// writes them, the program checks that the valid ones load again. Besides the
+// damage done to a state of board 0, the state corpus holds damaged board
+// sections of the other boards, each run on the board that wrote it.
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,10 @@
    // by 24 would not fit. The other shifts fit in an int.
    return (uint32_t)bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
+
+// A board section starts with the board's name, padded with zeros to this size; the board's
+// registers follow.
+constexpr size_t board_name_size = 8;
 
 // Where each section of a state or replay begins: its tag, then the two
 // big-endian sizes of Allegro's chunk framing, then the chunk.
@@ -117,6 +123,32 @@
    if (at != file.size())
       fail("a state whose sections do not fill it");
    return sections;
+}
+
+// The first section of that tag, or null when there is none. The pointer is into the vector.
+const section_at *find_section(const std::vector<section_at> &sections, const char *tag)
+{
+   for (const section_at &s : sections) {
+      if (s.tag == tag)
+         return &s;
+   }
+   return nullptr;
+}
+
+// The file with the chunk of one section replaced. Both sizes are corrected, so the framing stays
+// valid whatever the new chunk's length.
+fuzz_bytes with_chunk(const fuzz_bytes &file, const section_at &s, const fuzz_bytes &chunk)
+{
+   // The copied head ends with the tag and both sizes, so the sizes can be corrected before the
+   // new chunk is appended right behind them.
+   fuzz_bytes changed(file.begin(), file.begin() + (long)s.data_at);
+   put_be32(changed, s.tag_at + 4, (uint32_t)chunk.size());
+   put_be32(changed, s.tag_at + 8, (uint32_t)chunk.size());
+   changed.insert(changed.end(), chunk.begin(), chunk.end());
+   // The rest is taken from behind the old chunk, by its old size, so the later sections stay
+   // whole and merely move.
+   changed.insert(changed.end(), file.begin() + (long)(s.data_at + s.size), file.end());
+   return changed;
 }
 
 // ---------------------------------------------------------------- cartridges
@@ -227,52 +259,59 @@
 
 // ---------------------------------------------------------------- states
 
-// The hostile forms of a state or replay, one per damage to each section.
+// The forms of a state or replay with the framing of one section damaged. The board is the one
+// the seeds run on.
+void write_damaged_section(const fs::path &folder, const std::string &kind, int board, const fuzz_bytes &good,
+                           const section_at &s)
+{
+   // Each kind of damage starts from a fresh copy of the good file, so one seed shows one fault.
+   const std::string name = kind + "_" + s.tag;
+   // These cuts end after the tag, after the first size, and in the middle of the data.
+   put_on(folder, name + "_tag_only", board, prefix(good, s.tag_at + 4));
+   put_on(folder, name + "_sizes_cut", board, prefix(good, s.tag_at + 8));
+   put_on(folder, name + "_cut_in_half", board, prefix(good, s.data_at + s.size / 2));
+
+   fuzz_bytes bigger = good;
+   // Both sizes change together, so they still agree with each other. One byte too many takes
+   // in the first byte of the next tag, or runs past the end of the file in the last section.
+   put_be32(bigger, s.tag_at + 4, (uint32_t)s.size + 1);
+   put_be32(bigger, s.tag_at + 8, (uint32_t)s.size + 1);
+   put_on(folder, name + "_size_one_more", board, bigger);
+   // The largest size that is still positive as a signed 32-bit number, so it doesn't read as
+   // the mark of a compressed chunk.
+   put_be32(bigger, s.tag_at + 4, 0x7FFFFFFF);
+   put_be32(bigger, s.tag_at + 8, 0x7FFFFFFF);
+   put_on(folder, name + "_size_huge", board, bigger);
+
+   fuzz_bytes smaller = good;
+   // An empty chunk keeps size 0; subtracting would wrap to 0xFFFFFFFF, which is negative when
+   // read as signed.
+   put_be32(smaller, s.tag_at + 4, s.size ? (uint32_t)s.size - 1 : 0);
+   put_be32(smaller, s.tag_at + 8, s.size ? (uint32_t)s.size - 1 : 0);
+   put_on(folder, name + "_size_one_less", board, smaller);
+
+   // A negative stored size marks a compressed chunk.
+   fuzz_bytes packed = good;
+   // A size of 20 is stored as 0xFFFFFFEC. The second size and the data stay as they were, so
+   // plain bytes are presented as compressed ones.
+   put_be32(packed, s.tag_at + 4, (uint32_t)-(int32_t)s.size);
+   put_on(folder, name + "_marked_packed", board, packed);
+
+   fuzz_bytes unequal = good;
+   put_be32(unequal, s.tag_at + 8, (uint32_t)s.size * 4 + 16);
+   put_on(folder, name + "_sizes_differ", board, unequal);
+}
+
+// The hostile forms of a state or replay, one per damage to the header and to each section.
 void write_damaged(const fs::path &folder, const std::string &kind, const fuzz_bytes &good)
 {
-   // Each kind of damage starts from a fresh copy of the good file, so one seed shows one fault.
    // The good file must come from board 0, since every seed here names that board.
    const std::vector<section_at> sections = sections_of(good);
    put_on(folder, kind + "_header_only", 0, prefix(good, 34));
    put_on(folder, kind + "_header_cut", 0, prefix(good, 30));
    put_on(folder, kind + "_one_byte_short", 0, prefix(good, good.size() - 1));
-   for (const section_at &s : sections) {
-      const std::string name = kind + "_" + s.tag;
-      // These cuts end after the tag, after the first size, and in the middle of the data.
-      put_on(folder, name + "_tag_only", 0, prefix(good, s.tag_at + 4));
-      put_on(folder, name + "_sizes_cut", 0, prefix(good, s.tag_at + 8));
-      put_on(folder, name + "_cut_in_half", 0, prefix(good, s.data_at + s.size / 2));
-
-      fuzz_bytes bigger = good;
-      // Both sizes change together, so they still agree with each other. One byte too many takes
-      // in the first byte of the next tag, or runs past the end of the file in the last section.
-      put_be32(bigger, s.tag_at + 4, (uint32_t)s.size + 1);
-      put_be32(bigger, s.tag_at + 8, (uint32_t)s.size + 1);
-      put_on(folder, name + "_size_one_more", 0, bigger);
-      // The largest size that is still positive as a signed 32-bit number, so it doesn't read as
-      // the mark of a compressed chunk.
-      put_be32(bigger, s.tag_at + 4, 0x7FFFFFFF);
-      put_be32(bigger, s.tag_at + 8, 0x7FFFFFFF);
-      put_on(folder, name + "_size_huge", 0, bigger);
-
-      fuzz_bytes smaller = good;
-      // An empty chunk keeps size 0; subtracting would wrap to 0xFFFFFFFF, which is negative when
-      // read as signed.
-      put_be32(smaller, s.tag_at + 4, s.size ? (uint32_t)s.size - 1 : 0);
-      put_be32(smaller, s.tag_at + 8, s.size ? (uint32_t)s.size - 1 : 0);
-      put_on(folder, name + "_size_one_less", 0, smaller);
-
-      // A negative stored size marks a compressed chunk.
-      fuzz_bytes packed = good;
-      // A size of 20 is stored as 0xFFFFFFEC. The second size and the data stay as they were, so
-      // plain bytes are presented as compressed ones.
-      put_be32(packed, s.tag_at + 4, (uint32_t)-(int32_t)s.size);
-      put_on(folder, name + "_marked_packed", 0, packed);
-
-      fuzz_bytes unequal = good;
-      put_be32(unequal, s.tag_at + 8, (uint32_t)s.size * 4 + 16);
-      put_on(folder, name + "_sizes_differ", 0, unequal);
-   }
+   for (const section_at &s : sections)
+      write_damaged_section(folder, kind, 0, good, s);
 
    fuzz_bytes other = good;
    // Flipping every bit makes the byte differ whatever value it held.
@@ -290,6 +329,49 @@
    put_on(folder, kind + "_bad_magic", 0, magic);
 }
 
+// The hostile forms of a board's own section, run on the board that wrote it.
+void write_damaged_board_section(const fs::path &folder, const std::string &kind, int board, const fuzz_bytes &good)
+{
+   const std::vector<section_at> sections = sections_of(good);
+   const section_at *s = find_section(sections, "MMC");
+   // Without such a section there is nothing to damage. One that runs past the end of the file has
+   // already been counted as a failure by sections_of.
+   if (!s || s->data_at + s->size > good.size())
+      return;
+   write_damaged_section(folder, kind, board, good, *s);
+
+   // From here on the framing is valid and only the content is wrong.
+   const std::string name = kind + "_" + s->tag;
+   const fuzz_bytes chunk(good.begin() + (long)s->data_at, good.begin() + (long)(s->data_at + s->size));
+   const size_t registers_at = std::min(chunk.size(), board_name_size);
+   // With nothing behind the name, these forms would all repeat the good file.
+   if (registers_at < chunk.size()) {
+      // The extremes of a byte, read as unsigned and as signed.
+      for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+         char suffix[32];
+         std::snprintf(suffix, sizeof suffix, "_registers_%02X", (unsigned)value);
+         fuzz_bytes filled = prefix(chunk, registers_at);
+         filled.resize(chunk.size(), (uint8_t)value);
+         put_on(folder, name + suffix, board, with_chunk(good, *s, filled));
+      }
+      const size_t half = registers_at + (chunk.size() - registers_at) / 2;
+      put_on(folder, name + "_name_only", board, with_chunk(good, *s, prefix(chunk, registers_at)));
+      put_on(folder, name + "_registers_halved", board, with_chunk(good, *s, prefix(chunk, half)));
+   }
+   fuzz_bytes longer = chunk;
+   longer.resize(chunk.size() + 64, 0xFF);
+   put_on(folder, name + "_registers_too_many", board, with_chunk(good, *s, longer));
+   if (!chunk.empty()) {
+      fuzz_bytes misnamed = chunk;
+      misnamed[0] ^= 0xFF;
+      put_on(folder, name + "_misnamed", board, with_chunk(good, *s, misnamed));
+   }
+   // The tag and the sizes go as well, so the sections around it meet.
+   fuzz_bytes missing = good;
+   missing.erase(missing.begin() + (long)s->tag_at, missing.begin() + (long)(s->data_at + s->size));
+   put_on(folder, name + "_missing", board, missing);
+}
+
 // A section as another board, or a differently built cartridge, writes it.
 void write_foreign_sections(const fs::path &folder, const std::string &kind, const fuzz_bytes &good)
 {
@@ -299,8 +381,8 @@
    for (const section_at &s : sections) {
       fuzz_bytes chunk;
       if (s.tag == "MMC") {
-         const char name[8] = {'M', 'M', 'C', '3', 0, 0, 0, 0};
-         chunk.assign(name, name + 8);
+         const char name[board_name_size] = {'M', 'M', 'C', '3', 0, 0, 0, 0};
+         chunk.assign(name, name + board_name_size);
          // The values run from 0xF0 and wrap after 0xFF, ending at 0x2F. With the 8-byte name the
          // chunk is 72 bytes long.
          for (int i = 0; i < 64; i++)
@@ -318,16 +400,7 @@
       } else {
          continue;
       }
-      // The copied head ends with the tag and both sizes, so the sizes can be corrected before the
-      // new chunk is appended right behind them.
-      fuzz_bytes foreign(good.begin(), good.begin() + (long)s.data_at);
-      put_be32(foreign, s.tag_at + 4, (uint32_t)chunk.size());
-      put_be32(foreign, s.tag_at + 8, (uint32_t)chunk.size());
-      foreign.insert(foreign.end(), chunk.begin(), chunk.end());
-      // The rest is taken from behind the old chunk, by its old size, so the later sections stay
-      // whole and merely move.
-      foreign.insert(foreign.end(), good.begin() + (long)(s.data_at + s.size), good.end());
-      put_on(folder, kind + "_" + s.tag + "_of_another_board", 0, foreign);
+      put_on(folder, kind + "_" + s.tag + "_of_another_board", 0, with_chunk(good, s, chunk));
    }
 }
 
@@ -405,12 +478,18 @@
    put_on(folder, "replay_input_mistagged", 0, tag);
 }
 
-// A state and a short replay of every other board's cartridge, each also
-// offered to the "No mapper" cartridge: a board section of another board.
+// A state and a short replay of every other board's cartridge. The state is
+// also offered to the "No mapper" cartridge, and the "No mapper" state to the
+// board: a board section of another board. The damaged forms of the board's
+// own section follow. The machine must be running on board 0.
 void write_board_seeds(const fs::path &states, const fs::path &replays)
 {
    const std::string state = fuzz_folder() + "/fuzz.qv0";
    const std::string replay = fuzz_folder() + "/fuzz.qr0";
+   // Taken before the loop, which starts the other boards in place of board 0.
+   if (!save_write_state(0, "no mapper"))
+      fail("the state for the other boards was not written");
+   const fuzz_bytes no_mapper = fuzz_read_file(state);
    // Starts at 1 because the state and replay seeds already cover board 0.
    for (int board = 1; board < fuzz_board_count(); board++) {
       char name[32];
@@ -431,6 +510,8 @@
          fail("a board's own state does not load");
       put_on(states, std::string("state_") + name, board, good);
       put_on(states, std::string("state_") + name + "_on_no_mapper", 0, good);
+      put_on(states, std::string("state_no_mapper_on_") + name, board, no_mapper);
+      write_damaged_board_section(states, std::string("state_") + name, board, good);
 
       if (!save_open_replay(0, "w", name))
          fail("a board's replay was not started");
